Sorting the bands gives them new numbers, and the sidechain-listen parameter is meant to name the same band under its new number. If that parameter is locked, the sort does not reach it: it keeps the old number, which may now belong to a different band, so the user listens to the wrong sidechain. Sorting should update the sidechain-listen parameter whether or not it is locked, and the parameter should have the same lock state afterwards as before. The locks and links of the band rows, and the lock of the band order, should end up as they do today.

When bands are renumbered, every parameter that holds a band number has to be translated, or it points at a different band afterwards. `moveRows` does this for the sidechain-listen parameter by passing its plain value through `renamed` and handing the result to `change`. The intent is clearly there, and the comment above that call says the parameter is treated the same way as each band's sidechain source band. The only question is whether the write arrives.

It does not arrive when `kSCListen` is locked. `EditedParameters::set` is documented as behaving like a user's control, and a locked parameter stays as it is. `FlagMove` exists to get around this for the duration of the sort. Its constructor clears the locks and links of all the band rows in `sources` and then clears the lock of `kBandOrder`, with a comment saying that this is what lets `moveRows` write it. `kSCListen` is neither a band row nor the order, so nothing clears its lock. `change` probably goes through `set`, as an ordinary edit would, so the translated number is dropped silently.

An example shows the effect. Take the order {3, 0, 1, 2, 4, 5, 6, 7}, where old band 3 comes first in the chain, and let `kSCListen` be locked at plain value 3. `renamed` finds 3 at position 0 and returns 0. Under the present code the write is refused and the parameter still says 3, but the new band 3 is old band 2, so the listen has moved to another band. With the lock lifted during the sort, the parameter becomes 0, which is the band the user chose, and it is locked again when `moveRows` returns.

A second input shows a case that must not change. With the same order and a locked value of 5, `renamed` returns 5, because band 5 keeps its place. The value stays 5 in both versions, and so does the lock. A value such as -1, which names no band, is not found in the order and is returned unchanged. Lifting the lock therefore alters the meaning of the parameter in neither case.

One could argue that a locked parameter should never change. I don't think that applies here. The lock protects the user's choice of band, and the number is only how that choice is written down. The code already takes this view of the band rows, whose locks are lifted so that their values can move, and of the order, which is overwritten with the neutral value even when it is locked. Leaving the listen parameter out looks like an oversight.

The smallest fix would be a second boolean next to `orderLocked` in `FlagMove`, with another line in the constructor and another in the destructor. I would rather not do that. `FlagMove` moves flags from one band to another, while the order and the listen parameter simply get their own lock back. A second boolean would repeat the special case that already sits awkwardly in that class. A small scope class, `LockLift`, can clear the lock of one parameter and restore it at its end. `FlagMove` then deals only with band rows, and `moveRows` states which two other parameters it has to write.

Writing `kSCListen` with `setAlone` is another option, because that call ignores locks. However, it also does not tell the host, so the host would go on showing the old band number. It might bypass the undo history as well, which I would have to check. Keeping the normal `change` path and lifting the lock around it means that a locked listen parameter is written in exactly the same way as an unlocked one.

Lifetime matters here. Both `LockLift` objects have to exist before the first `change` and outlive the last one, so they belong beside `flags` at the top of the writing part. They are destroyed in reverse order of declaration, so the locks of the order and of the listen parameter come back just before the flags of the band rows. These are different ids, and no value is written in between, so that order should not matter. For a parameter that was not locked, the restore sets false again, which is what already happens to the order today.

The comments need to follow the code. The description of `FlagMove` and the summary at the top both have to say which class handles which locks. The comment on the listen parameter should explain why a lock does not stop it, because otherwise the next reader may take the lift for a mistake. Callers have nothing to adapt: the menu runs `sortBands` once the user has confirmed, and it needs no new argument.

A test should lock `kSCListen` on a band that the sort renumbers, and then check that the parameter names the new number and is still locked. A second case should start unlocked and check that the parameter does not come out locked. A third should lock `kBandOrder` and confirm that it is still written and still locked, since that behaviour now rests on `LockLift`. I also still have to check whether the parameter's context menu offers a lock for `kSCListen`. Even if it does not, `setLocked` accepts any id, so the sort should not depend on the answer.

@@ -3,8 +3,9 @@
  * band onto others, and renumbering bands to follow the chain. bandsIn turns a scope into a mask
  * of running bands for the lock and link calls. Sorting first runs findOrder, which checks the
  * layout against the parameters. Then moveRows collects every band's values in the new order and
- * writes them back while FlagMove keeps the locks and links cleared. Value edits run inside an
- * update hold and a history group, so each call forms one undo step.
+ * writes them back while FlagMove keeps the locks and links of the bands cleared, and LockLift the
+ * locks of the sidechain listen and of the order. Value edits run inside an update hold and a
+ * history group, so each call forms one undo step.
  */
 #include "editing/band_edits.h"
 
@@ -42,12 +43,30 @@
   return found == order.end() ? plainBand : static_cast<float>(found - order.begin());
 }
 
-/// Clears the locks and links of the band parameters and of the order. At its end gives each band
-/// parameter those of its source, and restores the lock of the order.
+/// Clears the lock of one parameter outside the bands, so that it can be written, and restores the
+/// lock at its end.
+class LockLift {
+ public:
+  LockLift(EditedParameters& edited, int id)
+      : parameters(edited), index(id), wasLocked(edited.isLocked(id)) {
+    parameters.setLocked(index, false);
+  }
+  ~LockLift() { parameters.setLocked(index, wasLocked); }
+  LockLift(const LockLift&) = delete;
+  LockLift& operator=(const LockLift&) = delete;
+
+ private:
+  EditedParameters& parameters;
+  const int index;
+  const bool wasLocked;
+};
+
+/// Clears the locks and links of the band parameters. At its end gives each band parameter those of
+/// its source.
 class FlagMove {
  public:
   FlagMove(EditedParameters& edited, std::vector<int> from)
-      : parameters(edited), orderLocked(edited.isLocked(kBandOrder)), sources(std::move(from)) {
+      : parameters(edited), sources(std::move(from)) {
     for (const int source : sources) {
       locks.push_back(parameters.isLocked(source));
       links.push_back(parameters.isLinked(source));
@@ -56,8 +75,6 @@
       parameters.setLocked(source, false);
       parameters.setLinked(source, false);
     }
-    // The order's lock is cleared as well, so moveRows can write kBandOrder.
-    parameters.setLocked(kBandOrder, false);
   }
   ~FlagMove() {
     for (std::size_t i = 0; i < sources.size(); ++i) {
@@ -66,14 +83,12 @@
       parameters.setLocked(kB1State + static_cast<int>(i), locks[i]);
       parameters.setLinked(kB1State + static_cast<int>(i), links[i]);
     }
-    parameters.setLocked(kBandOrder, orderLocked);
   }
   FlagMove(const FlagMove&) = delete;
   FlagMove& operator=(const FlagMove&) = delete;
 
  private:
   EditedParameters& parameters;
-  const bool orderLocked;
   const std::vector<int> sources;  // for each band parameter, the one whose place it takes
   std::vector<bool> locks;
   std::vector<bool> links;
@@ -222,15 +237,19 @@
                                          : parameters.get(source));
     }
   }
-  // FlagMove must exist before the first change so locked rows can be written; its destructor
-  // restores the flags when moveRows returns, after every change.
+  // FlagMove and both LockLifts must exist before the first change so locked parameters can be
+  // written; their destructors restore the flags when moveRows returns, after every change.
   const FlagMove flags(parameters, std::move(sources));
+  const LockLift listenLift(parameters, kSCListen);
+  const LockLift orderLift(parameters, kBandOrder);
   for (std::size_t i = 0; i < values.size(); ++i) {
     // Values were gathered band by band in the new order, so value i goes to the i-th id counted
     // from kB1State.
     change(kB1State + static_cast<int>(i), values[i]);
   }
-  // The sidechain-listen parameter is renamed the same way as each band's sidechain source band.
+  // The sidechain-listen parameter is renamed the same way as each band's sidechain source band,
+  // even when it is locked: the lock is meant for the band that the user listens to, and that band
+  // has a new number now.
   change(kSCListen,
          parameters.toNormalised(kSCListen, renamed(parameters.getPlain(kSCListen), order)));
   // The bands now follow the chain, so the stored order becomes the neutral one.
